The WAN netmask, default gateway and DNS server go stale while the daemon runs. Gateway and DNS server are learned only at start-up, the periodic check notices a new address but not a new netmask, and an "ipchange" request refreshes only address and netmask. After a lease renewal the getters can therefore give settings of the old network.

The periodic check and "ipchange" should keep all three current, and a change should appear in the log. A setting that cannot be read then keeps its last value. The events posted stay as they are.

The monitor keeps four WAN settings: address, netmask, gateway and DNS server. Today they are not kept equally fresh. firstPass() reads the gateway and the DNS server through getGateway() and getDNSServer() and stores both. periodicCheck() stores nothing but wanIP among these settings, and getIntfAddrNow() stores wanIP and wanNetmask. After start-up the two server values therefore stay whatever they were on the pass that first found an address.

The netmask case is a little odder. periodicCheck() already gets the current mask, because readWanAddress() fills mask along with addr, but the comparison looks at the two halves of the address only, and mask is then dropped. Even when the address did change, just wanIP is stored, so the monitor can pair a new address with the netmask of the previous network until an "ipchange" request arrives.

Start-up has its own version of the problem. firstPass() goes ahead as soon as the address is readable, and a gateway that is not found is stored as 0.0.0.0. A DHCP client's script probably sets the address before it adds the route and writes the resolver file, so a pass that falls between those steps records 0.0.0.0. Nothing in the periodic check corrects that value later.

A concrete case: the monitor starts with 192.168.1.20, netmask 255.255.255.0 and gateway 192.168.1.1, and a renewal moves the device to 192.168.2.20 with gateway 192.168.2.1. At the next full check the present lines store 192.168.2.20, announce it and post EventPublicIPChange, while wanGateway still holds 192.168.1.1. With the new lines the same check also stores 192.168.2.1 and logs the change from 192.168.1.1 to 192.168.2.1.

A second case has the address unchanged at 10.0.0.5 while the netmask goes from 255.255.255.0 to 255.255.0.0. At present both address halves are equal, so changed stays false and the new mask is lost. In the new comparison the high halves of the mask are both 0xffff, but the low halves are 0xff00 and 0x0000, so the mask is stored and logged. No event is posted, because the address is the same.

One option is to read the gateway and the DNS server again only when the address changes. I decide against it for the same reason that makes start-up fragile: the address can appear before the route does, and then the one read would pick up the old gateway. A renewal can also change the DNS server alone. Reading all the settings at every full check covers both situations, and the cost is opening two small files once per check interval.

The next question is what to do when a setting is not found. getGateway() reports false for a file that cannot be opened as well as for a table without a default route, so the caller cannot tell a moment in the middle of a renewal from a route that is gone for good. The existing rule for the address is that a failed read keeps the stored value, and I apply the same rule here. The price is that a removed default route leaves the last known gateway in place, which I prefer to flickering through 0.0.0.0 during a renewal.

firstPass() remains the exception. It has no earlier value worth protecting, so it goes on storing 0.0.0.0 for anything that is missing. What differs is that this zero is now provisional, because the next check that finds a gateway sees a value unlike the stored one and replaces it.

I do not want to post EventPublicIPChange for a new gateway or DNS server. Its name and payload are about the address, and listeners probably react to it with costly work such as registering again. A new event class would have to be declared elsewhere and would need a consumer first. A log line at INFO with the old and the new value is enough to follow what happened, and the getters supply the current values to whoever needs them.

The locking rule stays as the file states it: system reads before the mutex, and logging and event posts after it. Both settings files are read before the Lock is constructed, and each reading carries the previous value out of the locked block so that the log text can be built outside it. The stores still go through store(), so a getter on another thread sees either the old or the new value of each setting whole.

Ordering matters for listeners as well. If the address event went out before the other settings were stored, a handler asking for the gateway could combine the new address with the old gateway. I therefore store everything in one locked block and post the event afterwards, so a listener finds the settings that were read along with the address. If the route lags behind the address, the gateway is still the old one at that moment, and a later check brings it up to date.

getIntfAddrNow() gets the same treatment. The gateway and the DNS server are updated there even if the address read fails, since they come from files and do not depend on the interface answering. The early return on a failed address read stays, so no ARP announcement and no event follow in that case, and the link watch resumes as before. On success the event is still posted whether or not the address differs.

The class declaration offers no shared step for this, and I want to keep the work inside this source file. A small local structure holds the three readings, and local functions read them, compare them and log the differences. Only the member functions may call store(), so three short comparisons appear in both periodicCheck() and getIntfAddrNow(). That repetition is easier to follow than passing private accessors into a free function. The comments that say the periodic check covers just address and link need correcting too.

Tests should write a route table and a resolver file under the simulation root, run the first pass, replace both files, and run enough passes for one full check. They should then expect the new values from getMyWANGateway() and getMyWANDNSServer() without an address event. Emptying the files should leave the last values in place, and starting without them should give 0.0.0.0 until a later check finds them. An "ipchange" request deserves the same checks, including exactly one address event per successful request.

@@ -1,11 +1,12 @@
 /*
  * Follows the state of the WAN side and reports its changes as events. Each call of run() is one
  * pass: until an address can be read it retries the start-up steps, and afterwards it compares
- * address and link with the stored values at intervals and probes connectivity through the STUN
- * server. Interface data comes from ioctl calls, while gateway, DNS server and DHCP client pid
- * come from system files. The reads happen before the object's mutex is taken and events are
- * posted after it is released, so the lock covers just the comparison and update of the shared
- * state.
+ * address, netmask, gateway, DNS server and link with the stored values at intervals and probes
+ * connectivity through the STUN server. A new netmask, gateway or DNS server is stored and logged
+ * but has no event of its own. Interface data comes from ioctl calls, while gateway, DNS server
+ * and DHCP client pid come from system files. The reads happen before the object's mutex is taken
+ * and events are posted after it is released, so the lock covers just the comparison and update of
+ * the shared state.
  */
 #include "NetworkMonitor.h"
 
@@ -122,13 +123,66 @@
     return text;
 }
 
+// One WAN setting as the system gives it now. value is 0.0.0.0 unless found is true; before and
+// changed are filled in by isNew().
+struct Reading {
+    bool found;
+    bool changed;
+    unsigned short value[2];
+    NetworkMonitor::Halves before;
+};
+
+// The settings that a new DHCP lease can change besides the address.
+struct LeaseSettings {
+    Reading netmask;
+    Reading gateway;
+    Reading dnsServer;
+};
+
+// Reads gateway and DNS server from their files. The netmask was read together with the address, so
+// the caller passes it in with the result of that read. Must be called without the monitor's mutex.
+LeaseSettings readLeaseSettings(bool haveMask, unsigned short const* mask)
+{
+    LeaseSettings lease = {};
+    lease.netmask.found = haveMask;
+    if (haveMask)
+        memcpy(lease.netmask.value, mask, sizeof lease.netmask.value);
+    lease.gateway.found = NetworkMonitor::getGateway(lease.gateway.value);
+    lease.dnsServer.found = NetworkMonitor::getDNSServer(lease.dnsServer.value);
+    return lease;
+}
+
+// True when the setting was found and differs from the stored value. A setting that was not found
+// is never new, so the stored value survives a moment in which the file is being rewritten.
+bool isNew(Reading& reading, NetworkMonitor::Halves const& stored)
+{
+    reading.before = stored;
+    reading.changed = reading.found && (reading.value[0] != stored.half[0] || reading.value[1] != stored.half[1]);
+    return reading.changed;
+}
+
+void logChange(char const* name, Reading const& reading)
+{
+    if (reading.changed)
+        QV_LOG(INFO, "NetworkMonitor, WAN " << name << " changed from " << dotted(reading.before.half)
+                                            << " to " << dotted(reading.value));
+}
+
+// One line per changed setting; to be called after the monitor's mutex is released.
+void logChanges(LeaseSettings const& lease)
+{
+    logChange("netmask", lease.netmask);
+    logChange("gateway", lease.gateway);
+    logChange("DNS server", lease.dnsServer);
+}
+
 // Set by main: starts signalling control once the network is ready.
 std::atomic<void (*)()> g_networkReadyHook{nullptr};
 
 } // namespace
 
 NetworkMonitor* NetworkMonitor::instance = nullptr;
-// While false, periodicCheck() reads neither address nor link. setLinkDown() clears it, and
+// While false, periodicCheck() reads neither the WAN settings nor the link. setLinkDown() clears it, and
 // getIntfAddrNow() or a new instance sets it again.
 std::atomic<bool> NetworkMonitor::linkWatch(true);
 
@@ -276,19 +330,17 @@
 
     sendGratuitousARP(wanDevice, networkOrder(addr));
 
-    unsigned short gw[2];
-    unsigned short dns[2];
-    // Both functions zero their output first, so a gateway or server that is not found is stored
-    // as 0.0.0.0.
-    getGateway(gw);
-    getDNSServer(dns);
+    // A gateway or server that is not found is stored as 0.0.0.0 here; the first periodic check
+    // that finds one replaces it.
+    LeaseSettings lease = readLeaseSettings(true, mask);
     {
         Lock lock(mutex);
-        store(wanGateway, gw);
-        store(wanDNSServer, dns);
+        store(wanGateway, lease.gateway.value);
+        store(wanDNSServer, lease.dnsServer.value);
     }
     QV_LOG(INFO, "NetworkMonitor::run, WAN " << wanDevice << " " << dotted(addr) << "/" << dotted(mask)
-                                             << " gateway " << dotted(gw) << " DNS " << dotted(dns));
+                                             << " gateway " << dotted(lease.gateway.value) << " DNS "
+                                             << dotted(lease.dnsServer.value));
 
     ConfigManager* config = ConfigManager::getInstance();
     char const* server = config->getSTUNServer();
@@ -311,7 +363,8 @@
     return true;
 }
 
-// Compares the current address and link with the stored ones and posts one event per change. The
+// Compares the current WAN settings and link with the stored ones. A change of address or link
+// posts one event; a new netmask, gateway or DNS server is stored and logged without one. The
 // counter lets PASSES_PER_CHECK calls return first: with a value of 5, calls one to five return
 // and the sixth checks and starts over.
 void NetworkMonitor::periodicCheck()
@@ -328,21 +381,32 @@
 
     unsigned short addr[2] = {0, 0};
     unsigned short mask[2] = {0, 0};
-    // A failed read keeps the stored address and posts nothing; the link is still checked below.
-    if (readWanAddress(addr, mask)) {
-        bool changed = false;
-        {
-            Lock lock(mutex);
-            if (addr[0] != wanIP.half[0] || addr[1] != wanIP.half[1]) {
-                store(wanIP, addr);
-                changed = true;
-            }
-        }
-        if (changed) {
-            QV_LOG(INFO, "NetworkMonitor::run, WAN address changed to " << dotted(addr));
-            sendGratuitousARP(wanDevice, networkOrder(addr));
-            EventManager::getInstance()->postEvent(new EventPublicIPChange(addr));
-        }
+    // A setting that cannot be read keeps its stored value; the link is still checked below.
+    // Gateway and DNS server are read on every check and not just after an address change, because
+    // the DHCP client may set them later than the address.
+    bool haveAddr = readWanAddress(addr, mask);
+    LeaseSettings lease = readLeaseSettings(haveAddr, mask);
+    bool addrChanged = false;
+    {
+        // Everything is stored before the event is posted, so that a listener does not find the new
+        // address beside settings older than this check.
+        Lock lock(mutex);
+        if (haveAddr && (addr[0] != wanIP.half[0] || addr[1] != wanIP.half[1])) {
+            store(wanIP, addr);
+            addrChanged = true;
+        }
+        if (isNew(lease.netmask, load(wanNetmask)))
+            store(wanNetmask, lease.netmask.value);
+        if (isNew(lease.gateway, load(wanGateway)))
+            store(wanGateway, lease.gateway.value);
+        if (isNew(lease.dnsServer, load(wanDNSServer)))
+            store(wanDNSServer, lease.dnsServer.value);
+    }
+    logChanges(lease);
+    if (addrChanged) {
+        QV_LOG(INFO, "NetworkMonitor::run, WAN address changed to " << dotted(addr));
+        sendGratuitousARP(wanDevice, networkOrder(addr));
+        EventManager::getInstance()->postEvent(new EventPublicIPChange(addr));
     }
 
     bool up = getLinkStatus(LINK_DEVICE);
@@ -444,24 +508,31 @@
     EventManager::getInstance()->postEvent(new EventLinkDown());
 }
 
-// Reads the address outside the normal interval and resumes the link watch, even when the read
-// fails. On success the change event is posted whether or not the address differs from the stored
-// one.
+// Reads the WAN settings outside the normal interval and resumes the link watch, even when the
+// address cannot be read. When it can, the change event is posted whether or not the address
+// differs from the stored one. Gateway and DNS server are updated independently of the address.
 void NetworkMonitor::getIntfAddrNow()
 {
     unsigned short addr[2] = {0, 0};
     unsigned short mask[2] = {0, 0};
     bool ok = readWanAddress(addr, mask);
+    LeaseSettings lease = readLeaseSettings(ok, mask);
     {
         Lock lock(mutex);
-        if (ok) {
+        if (ok)
             store(wanIP, addr);
-            store(wanNetmask, mask);
-        }
+        if (isNew(lease.netmask, load(wanNetmask)))
+            store(wanNetmask, lease.netmask.value);
+        if (isNew(lease.gateway, load(wanGateway)))
+            store(wanGateway, lease.gateway.value);
+        if (isNew(lease.dnsServer, load(wanDNSServer)))
+            store(wanDNSServer, lease.dnsServer.value);
         linkWatch = true;
-        // The next pass still returns early and the one after it does the full check.
+        // The next pass still returns early and the one after it does the full check, which also
+        // picks up a gateway or server that the DHCP client sets after this call.
         passCount = PASSES_PER_CHECK - 1;
     }
+    logChanges(lease);
     if (!ok)
         return;
     QV_LOG(DEBUG, "NetworkMonitor::getIntfAddrNow, WAN address " << dotted(addr));
